The test for the longest permitted command item sends it through kvt_command only, as a run of identical letters, and compares just its length. It would miss an item whose content is altered on the way, and it says nothing about kvt_commandw or kvt_cmd. We want the test to show that an item of exactly kMaxEntryLength characters reaches the command unchanged through all three calls. It should also show that kvt_command refuses a list whose overlong item comes after an already complete command, without running that command. These limits are promises to extensions.

The acceptance half of ACommandItemLongerThanAnEntryIsRefusedBeforeAnythingRuns makes one call: kvt_command with TAKETEXT and a string of kMaxEntryLength copies of 'x'. The registered command stores only the token's length in taken, a size_t, and the test compares that with longest.size(). So it proves that the right number of characters arrives, but nothing about which characters they are.

This matters because a long string is probably passed on through buffers or conversions, where a piece can be repeated or misplaced while the total stays right. Suppose a call copied the text in chunks of 100 characters and always sent the first chunk. With the present input every chunk is the same run of 'x', so even a full comparison would succeed. If the text cycles through the alphabet, index 100 should hold 'w', because 100 modulo 26 is 22, whereas the faulty copy holds 'a'. Both the input and the recorded value therefore have to change.

I make taken a std::string and fill it with getString().toUtf8(). OdString already provides that conversion, and the generated text holds only lowercase ASCII letters, so one byte stands for one character and the size comparison keeps its meaning. I keep that comparison and add an equality check beside it. The equality check uses EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two very long strings, while the size and the name of the call are what help a reader first.

The refusal half already has a table of named calls covering kvt_command, kvt_commandw and kvt_cmd. Its Case struct suits acceptance equally well, so I declare it earlier and use it for both tables instead of writing three nearly identical groups of expectations. A separate test for each call would also work, but it would repeat the construction of the text. The wide string is built from the narrow one, and the chain for kvt_cmd carries the same text, so all three calls can be compared with a single expected value.

Each acceptance case clears taken before its call and expects exactly one more run than before. Without the clearing, a call that ran the command but delivered no token would leave the previous case's text in place and appear correct. Without the run count, a failure to start the command would be harder to tell from a failure to deliver its argument. For a successful first case, runs goes from 0 to 1 and taken equals longest; the second takes runs from 1 to 2 with its own fresh text.

On the refusal side, the kvt_command and kvt_commandw entries place the overlong string directly after TAKETEXT. I want an entry where the command already has everything it needs: TAKETEXT, then "short", then a string of kMaxEntryLength + 1 characters. An implementation that checked each item only as it reached it could run TAKETEXT with "short" and fail afterwards. It would still return KVT_ERROR, and the status alone would not reveal the mistake. The final run count does, because that implementation would leave it one higher than it was before the refusals.

That final check currently expects runs to be 1, which would be false once three accepted calls come first. I record runs in ranBefore just before the refusal table and compare with it afterwards. This is as strict as the literal, since any refused list that starts the command changes the count, and it does not depend on how many acceptance cases there are. The copy of services.printed is also taken after the accepted calls, so output from those calls does not disturb the check that nothing was typed.

Two expectations go beyond what the present acceptance check covers: that kvt_commandw and kvt_cmd return KVT_NORM for the longest item, and that several commands can run one after another on the same document. Both probably hold, because the calls share one documented limit and kvt_command already completes before it returns, but running the test has to confirm them. The new chain is released with kvt_relrb after the acceptance loop. No program code needs to change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A command of a test group that takes one text from its input and keeps its length.
+// A command of a test group that takes one text from its input and keeps it.
 class TakeTextCommand : public OdEdCommand {
 public:
     explicit TakeTextCommand(std::function<void()> body) : m_body(std::move(body)) {}
@@ -43,7 +43,7 @@
             ++runs;
             OdResBufPtr token;
             if (document->GetFxInputPointManager()->GetParameterParser()->GetToken(token))
-                taken = size_t(token->getString().getLength());
+                taken = token->getString().toUtf8();
         }));
     }
     void TearDown() override {
@@ -51,25 +51,50 @@
         ApiDocumentTest::TearDown();
     }
     int runs = 0;
-    size_t taken = 0;
+    std::string taken;
 };
 
 TEST_F(KitTextLengthTest, ACommandItemLongerThanAnEntryIsRefusedBeforeAnythingRuns) {
     ASSERT_EQ(FXAPI(), api.get());
-    const std::string longest(size_t(kMaxEntryLength), 'x');
-    EXPECT_EQ(kvt_command(KVT_RT_STRING, "TAKETEXT", KVT_RT_STRING, longest.c_str(), 0), KVT_NORM);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(taken, longest.size());
+    // Changing letters, so that a piece repeated or out of place shows as well as a missing one.
+    std::string longest;
+    for (size_t i = 0; i < size_t(kMaxEntryLength); ++i)
+        longest += char('a' + i % 26);
+    const std::u16string wideLongest(longest.begin(), longest.end());
+    kvt_resbufA* longestChain =
+        kvt_buildlist(KVT_RT_STRING, "TAKETEXT", KVT_RT_STRING, longest.c_str(), 0);
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Case accepted[] = {
+        {"kvt_command",
+         [&] { return kvt_command(KVT_RT_STRING, "TAKETEXT", KVT_RT_STRING, longest.c_str(), 0); }},
+        {"kvt_commandw",
+         [&] { return kvt_commandw(KVT_RT_STRING, u"TAKETEXT", KVT_RT_STRING, wideLongest.c_str(), 0); }},
+        {"kvt_cmd", [&] { return kvt_cmd(longestChain); }},
+    };
+    for (const Case& c : accepted) {
+        const int before = runs;
+        taken.clear();
+        EXPECT_EQ(c.call(), KVT_NORM) << c.name;
+        EXPECT_EQ(runs, before + 1) << c.name;
+        EXPECT_EQ(taken.size(), longest.size()) << c.name;
+        EXPECT_TRUE(taken == longest) << c.name << " changed the text";
+    }
+    kvt_relrb(longestChain);
 
     const std::string longer(size_t(kMaxEntryLength) + 1, 'x');
     const std::u16string wideLonger(longer.size(), u'x');
     const std::string printed = services.printed;
     kvt_resbufA* chain = kvt_buildlist(KVT_RT_STRING, "TAKETEXT", KVT_RT_STRING, longer.c_str(), 0);
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-    };
+    const int ranBefore = runs;
     const Case cases[] = {
+        {"kvt_command, an item after a whole command",
+         [&] {
+             return kvt_command(KVT_RT_STRING, "TAKETEXT", KVT_RT_STRING, "short", KVT_RT_STRING,
+                                longer.c_str(), 0);
+         }},
         {"kvt_command",
          [&] { return kvt_command(KVT_RT_STRING, "TAKETEXT", KVT_RT_STRING, longer.c_str(), 0); }},
         {"kvt_commandw",
@@ -83,7 +108,7 @@
         EXPECT_EQ(db->getERRNO(), KVT_ERRNO_BAD_VALUE) << c.name;
     }
     kvt_relrb(chain);
-    EXPECT_EQ(runs, 1) << "a refused list ran";
+    EXPECT_EQ(runs, ranBefore) << "a refused list ran";
     EXPECT_EQ(services.printed, printed) << "a refused list was typed";
 }
 
